A client that runs a prepared statement through "SQLExecuteFetch" can ask for the old cursor to be closed in the same request, but the other SQLFreeStmt calls around such an execution still cost a round trip each. Let the flags of "SQLExecuteFetch" also ask for two more things. Flag value 2 releases the parameters bound earlier before the request's own are bound. Flag value 4 closes the cursor after the first rowset when that rowset shows that no row follows. An error of either call must reach the client. Requests without these flags must get the same replies as today.

"SQLExecuteFetch" exists to save round trips: one request binds the parameters, executes the prepared statement and brings the first rowset back. Its flags argument is a 16-bit value, of which only the bit kCloseFirst, value 1, is tested today. That bit makes i_SQLExecuteFetch call SQLFreeStmt with SQL_CLOSE before anything else. The other bits are read with the argument and then ignored.

Two more SQLFreeStmt calls naturally belong to the same sequence, and a client has to send each of them as a request of its own. The first is SQL_RESET_PARAMS before the execution. The second is SQL_CLOSE after it, when the whole result already came back in the first rowset. For a short query that is executed again and again, the separate close costs as much network latency as the execution itself.

The parameter case is also about correctness for the client. Parameter bindings of a statement outlive even a new preparation, and they last until ResetParams. The list in the request probably binds its elements by position and leaves higher positions alone. Suppose a statement has three markers, and an earlier request bound the values 10, 20 and 30. A later request with flags 1 and a list of the two values 11 and 21 closes the cursor and binds positions 1 and 2. Position 3 still holds 30, and the statement executes with 11, 21 and 30.

With flags 3, which is kCloseFirst plus the new value 2, the cursor is closed, the earlier parameters are released, and then 11 and 21 are bound. Position 3 then has no binding when SQLExecute runs. I expect the engine to report that as an error, but that still has to be checked. In any case the old 30 is no longer used silently.

I do not want to release earlier parameters on every request. A client may rightly bind some parameters one at a time and then send a shorter list, or none, and rely on the earlier values. An opt-in bit keeps that usage intact, and it lets a client that always sends complete lists say so.

The order of the steps matters. The reset has to come before bindParamList, because ResetParams also clears the copies that the statement holds of values that arrived in a request. A reset after the binding would throw away what was just bound. I put the cursor close before the reset, so that a cursor that is still open is gone before the parameters it was executed with are released. Both calls go into one helper, freeBeforeExecute, which stops at the first code that is not 0.

That code becomes rc, exactly as an error of the first close does now. The following steps already run only while rc is 0, so a failed reset means that nothing is bound or executed. For a handle that names no statement, SQLFreeStmt answers -2, and rc is then -2 with the new flag as well.

For the close at the end I need a reliable sign that no row follows. The rowset reply has one: fetchRc 0 with status 3 means that the result ended after the returned rows, and fetchRc 100 means that there was no row at all. Every other combination either leaves rows to fetch or carries diagnostics. With fetchRc 1 the last row has a warning queued, and with fetchRc -1 an error is queued. SQLFreeStmt probably deletes the queued diagnostics, so I leave the cursor open in those cases and the client can still read them. The helper resultEnded states exactly this test.

Take a query with 20 rows and a request with irow 100. Today the reply has fetched 1, fetchRc 0, pcrow 20 and status 3, and the cursor stays open until another request closes it. With flag value 4 the reply carries the same four numbers and the same values, and the cursor is already closed when the client receives it. The client needs no extra out-value to know this, because fetchRc and status tell it which case applies.

A result whose size equals the requested rowset is less clear. With 100 rows and irow 100, fetchRowset may well answer status 0, since that status only says that more rows may follow. The cursor then stays open and the client goes on as it does now, with another fetch or a close. I do not add a look-ahead fetch to decide this, because the flag is meant to save work on the server and not to move the cursor further than was asked.

The close at the end can in principle fail, and the client must not be left believing that the cursor is closed. I therefore let a non-zero code of that close replace fetchRc, while pcrow, status and values stay as the fetch left them. An error code together with status 3 is different from a failed row, which has status 5. SqlParser::ClearExec always answers 0, so this is a safeguard more than an expected path. The values themselves are stored in the reply's own sequence before the close, so closing the cursor should not affect them. columnCount and rowCount are set before the fetch as well.

Adding this to i_SQLExecuteFetch as it stands would deepen a block that already nests a conditional statement lookup, a conditional allocation and the fetch. I move the block into fetchFirstRowset, which returns early for irow of 0 or less, for a missing statement, for FOR UPDATE, and when the sequence cannot be allocated. These are the same conditions as before, taken in the same order, so beginStatementCall still runs only when there are result columns and irow is positive. The caller keeps the check on counted and count, and sets fetched to 1 when the helper returns true. When nothing is fetched, the flag has no effect.

The present code also writes the initial status as a bare 3. The new test needs the same value, so I give it the name kNoRowFollows and use it in both places, with kFetchNoData for the 100. The comments at the top of the file, at the flags and above i_SQLExecuteFetch describe what the flags do, and they have to cover the new bits. The parameter list of the operation does not change, so the request and the reply keep their layout, and a client that sends 0 or 1 gets the same reply as before.

Tests should pin down the reset first: bind three parameters, then send two with flags 0 and with flags 2, and check that the earlier third value is used only in the first case. For the close they should run a result shorter than irow, an empty result and a result longer than irow with flags 4. They should check that the cursor is closed in the first two cases and that the third can still be fetched from. A row with truncated data as the last row should keep its warning readable. One case with flags 0 on a short result should confirm that the cursor stays open.

@@ -2,7 +2,10 @@
 // parameters (one at a time or as a list with the statement), data at
 // execution, the description of the result, the row count and the cursor
 // name; and "SQLExecuteFetch", which executes a prepared statement and
-// brings its first rowset back in the same reply.
+// brings its first rowset back in the same reply. Its flags let that request
+// also carry the SQLFreeStmt calls around the execution: closing the old
+// cursor, releasing the earlier parameters, and closing the new cursor when
+// the first rowset was the whole result.
 //
 // A parameter value arrives in the request, whose values are freed after the
 // reply; the statement keeps a copy of it (and of its length word) for as
@@ -35,9 +38,19 @@
 // value that arrived shorter than its C type is never read past.
 constexpr std::size_t kMinHeldBytes = 64;
 constexpr std::int32_t kLengthDataAtExec = -2;
-// Flags of "SQLExecuteFetch": the cursor is closed first, as SQLFreeStmt with
-// SQL_CLOSE closes it.
+// Flags of "SQLExecuteFetch" (other bits are ignored).
+// The cursor is closed first, as SQLFreeStmt with SQL_CLOSE closes it.
 constexpr std::uint16_t kCloseFirst = 1;
+// The parameters bound earlier are released before those of the request are
+// bound, as SQLFreeStmt with SQL_RESET_PARAMS releases them.
+constexpr std::uint16_t kResetParamsFirst = 2;
+// The cursor is closed after the first rowset when no row follows it.
+constexpr std::uint16_t kCloseAtEnd = 4;
+// What a rowset reply says at the end of the result (serv_rowset.h): the
+// return code when no row was left, and the status when the result ended with
+// the rows returned.
+constexpr std::int32_t kFetchNoData = 100;
+constexpr std::uint16_t kNoRowFollows = 3;
 
 // Binds parameter `number` to a held copy of the Any's data. The buffer length
 // and a non-negative length word are cut to the data that arrived.
@@ -108,6 +121,58 @@
     return static_cast<std::int32_t>(strnlen(text, static_cast<std::size_t>(length)));
 }
 
+// The SQLFreeStmt calls that the flags of "SQLExecuteFetch" ask for before the
+// execution: the cursor first, then the parameters. The first call that does
+// not succeed ends with its code.
+std::int32_t freeBeforeExecute(PObject* hstmt, std::uint16_t flags)
+{
+    std::int32_t rc = 0;
+    if ((flags & kCloseFirst) != 0)
+        rc = SQLFreeStmt(hstmt, SQL_CLOSE);
+    if (rc == 0 && (flags & kResetParamsFirst) != 0)
+        rc = SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
+    return rc;
+}
+
+// Whether a rowset reply says that no row follows. A reply with a warning or
+// an error does not count: its diagnostics are still to be read.
+bool resultEnded(std::int32_t fetchRc, std::uint16_t status)
+{
+    return fetchRc == kFetchNoData || (fetchRc == 0 && status == kNoRowFollows);
+}
+
+// Fetches the first rowset of the executed statement into the out-slots of
+// "SQLExecuteFetch" (fetchRc, pcrow, status, values), then closes the cursor
+// when the flags ask for it and the result has ended; an error of that close
+// takes the place of fetchRc. False when no rowset is wanted or the statement
+// is FOR UPDATE: the cursor has not moved then.
+bool fetchFirstRowset(void** args, PObject* hstmt, std::uint16_t flags)
+{
+    const std::int32_t wanted = in<std::int32_t>(args, 4);
+    if (wanted <= 0)
+        return false;
+    SqlParser* statement = odbc::beginStatementCall(hstmt);
+    if (statement == nullptr || statement->forUpdate)
+        return false;
+    auto* values = static_cast<Sequence*>(serv::newOut(args, SQLExecuteFetch_params, 10));
+    if (values == nullptr)
+        return false;
+    std::uint32_t got = 0;
+    std::uint16_t status = kNoRowFollows;
+    std::int32_t fetchRc = serv::fetchRowset(hstmt, statement,
+        std::min(static_cast<std::uint32_t>(wanted), serv::kMaxRowsetRows),
+        static_cast<const Sequence*>(args[5]), values, &got, &status, serv::RowsetForm::Compact);
+    if ((flags & kCloseAtEnd) != 0 && resultEnded(fetchRc, status)) {
+        const std::int32_t closeRc = SQLFreeStmt(hstmt, SQL_CLOSE);
+        if (closeRc != 0)
+            fetchRc = closeRc;
+    }
+    setOut(args, SQLExecuteFetch_params, 7, fetchRc);
+    setOut(args, SQLExecuteFetch_params, 8, got);
+    setOut(args, SQLExecuteFetch_params, 9, status);
+    return true;
+}
+
 } // namespace
 
 void i_SQLPrepare(void** args)
@@ -163,9 +228,10 @@
 
 // "SQLExecuteFetch" (out rc; in hstmt; in flags; in params; in irow; in
 // columns; out fetched; out fetchRc; out pcrow; out status; out values; out
-// columnCount; out rowCount): closes the cursor first when flags ask for it
-// (an error of that close is the answer), binds the parameters and executes,
-// as "SQLExecuteParams" does; rc is the execute's. When the execute succeeded
+// columnCount; out rowCount): closes the cursor first when flags have bit 1,
+// releases the parameters bound earlier when they have bit 2 (an error of
+// either is the answer), binds the parameters and executes, as
+// "SQLExecuteParams" does; rc is the execute's. When the execute succeeded
 // without a warning, columnCount and rowCount are what SQLNumResultCols and
 // SQLRowCount give right after it (columnCount -1 when they failed). When
 // irow > 0 and the statement has result columns and no FOR UPDATE, its first
@@ -173,12 +239,15 @@
 // "SQLExtendedFetchBindCol" with the compact fetch type would give it
 // (fetchRc, pcrow, status, values; the diagnostics of the fetch are left on
 // the statement); fetched is then 1, else 0 and the cursor has not moved.
+// When flags have bit 4 and that rowset says that no row follows (fetchRc 100,
+// or fetchRc 0 with status 3), the cursor is closed after it; an error of that
+// close is given as fetchRc, with pcrow, status and values as fetched. After
+// any other rowset the cursor stays open.
 void i_SQLExecuteFetch(void** args)
 {
     PObject* handle = handleArg(args, 1);
-    std::int32_t rc = 0;
-    if ((in<std::uint16_t>(args, 2) & kCloseFirst) != 0)
-        rc = SQLFreeStmt(handle, SQL_CLOSE);
+    const auto flags = in<std::uint16_t>(args, 2);
+    std::int32_t rc = freeBeforeExecute(handle, flags);
     if (rc == 0)
         rc = bindParamList(handle, static_cast<const Sequence*>(args[3]), false);
     if (rc == 0)
@@ -191,24 +260,8 @@
             SQLNumResultCols(handle, &count) == 0 && SQLRowCount(handle, &rows) == 0;
         setOut(args, SQLExecuteFetch_params, 11, counted ? count : std::int16_t {-1});
         setOut(args, SQLExecuteFetch_params, 12, counted ? rows : 0);
-        const std::int32_t wanted = in<std::int32_t>(args, 4);
-        SqlParser* statement =
-            counted && count > 0 && wanted > 0 ? odbc::beginStatementCall(handle) : nullptr;
-        auto* values = statement != nullptr && !statement->forUpdate
-            ? static_cast<Sequence*>(serv::newOut(args, SQLExecuteFetch_params, 10))
-            : nullptr;
-        if (values != nullptr) {
-            std::uint32_t got = 0;
-            std::uint16_t status = 3;
-            const std::int32_t fetchRc = serv::fetchRowset(handle, statement,
-                std::min(static_cast<std::uint32_t>(wanted), serv::kMaxRowsetRows),
-                static_cast<const Sequence*>(args[5]), values, &got, &status,
-                serv::RowsetForm::Compact);
+        if (counted && count > 0 && fetchFirstRowset(args, handle, flags))
             fetched = 1;
-            setOut(args, SQLExecuteFetch_params, 7, fetchRc);
-            setOut(args, SQLExecuteFetch_params, 8, got);
-            setOut(args, SQLExecuteFetch_params, 9, status);
-        }
     }
     setOut(args, SQLExecuteFetch_params, 6, fetched);
     finish(args, SQLExecuteFetch_params, rc);
